On the vessel list sharing form, the hourglass stays on while the form waits for the user. Both the "Do you really want to Unshare?" and "Are you sure that you want to Delete All?" questions appear under it. So does the warning shown at once when no mail program can be started for the share notice. The program looks busy just when it expects a click. These boxes should come up with the normal cursor. The hourglass should still show while the form talks to the service or starts the mail program.

ShareBusyCursor sets an application-wide override cursor and answers a scope guard that restores it. An override cursor is not tied to one widget: it applies to the program's windows as long as it is set, including a message box opened in the meantime. So what matters at each use is which statements run before the guard goes out of scope, and in three of the flows here a modal box is among them.

Unshare and UnshareAll both take the guard as their first statement and only then call AskYesNoOfKind. The user therefore reads a Yes/No question with the hourglass over its buttons, although no request has been made yet. In UnshareAll the guard even comes before the SharedUsers.empty() check, so a click with nothing shared sets the hourglass and restores it without any work in between.

EmailToShare is less obvious. Its guard is taken just before ShareVesselForEMail, which is right for the request, but it lives until the function returns. SendShareMail runs inside that scope, and when MapiSendMail answers false it calls ShowNoMailClient straight away. That warning also comes up under the hourglass. The later warning, through handOff.OnNotTaken, is different: it is called on the event loop after the helper has answered, normally when EmailToShare has long returned, so I leave it alone.

The remedy is to let the guard cover just the slow call. I put each call in a small block with its own guard and keep the result in a variable declared before the block. Moving the guard below the question would be enough for Unshare and UnshareAll, but not for EmailToShare, where the warning follows the slow call. Using the same shape in every place makes the rule easy to see, and I state it in the comment at ShareBusyCursor. Calling restoreOverrideCursor by hand before each box would also work, but then the guard would restore a second time, and an early return or an exception would be easier to get wrong.

SendShareMail needs a guard of its own, because starting the mail helper was covered by the one in EmailToShare and should still show the hourglass. The result goes into started, the block ends, and only then is the warning shown. Filling the message box and starting the slide now run with the normal cursor, which is fine because neither waits for anything.

Take Unshare with one user checked. At present, QApplication::overrideCursor() while the question is open is the Qt::WaitCursor set by the first line. With the new lines it is null at that moment, provided nothing else in the program has set one. If the user answers Yes, the wait cursor is set for ReleaseSharedVesselUsers and is gone again before the rows are removed; if No, it is never set. Similarly, when MapiSendMail returns false, ShowNoMailClient opens under the wait cursor today and under no override cursor afterwards.

The results of these functions do not change. A null VLS or a refused release still returns before the list is touched: released stays false in the first case, since the && never reaches the call, and takes the client's answer in the second. An empty code still ends EmailToShare before any mail is made. One limit remains: the vessel-list client shows the service's own messages itself, so a box it opens during a request probably still appears under the hourglass. That cannot be settled from this form.

A test should look at the cursor at the moment a box is asked for. The hook set through SetOneOffBoxHook receives the boxes of these helpers, so it can record whether QApplication::overrideCursor() is null for both questions. The same check belongs to the immediate mail warning, with a shell backend that refuses to start anything; whether ShowNoMailClient goes through that hook still has to be checked. A stand-in service that records the cursor during the release requests would confirm that the hourglass is still there when it should be.

@@ -41,7 +41,9 @@
   return button;
 }
 
-// Shows the hourglass while the scope lasts.
+// Shows the hourglass while the scope lasts. It lies over every window of the
+// program, so the scope holds the slow call alone and ends before this form asks
+// or tells the user something.
 auto ShareBusyCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -234,8 +236,11 @@
     raise();
   });
   HideLinkMessage();
-  const auto busy = ShareBusyCursor();
-  const QString code = VLS->ShareVesselForEMail(FrbReadWrite->isChecked() ? 1 : 0);
+  QString code;
+  {
+    const auto busy = ShareBusyCursor();
+    code = VLS->ShareVesselForEMail(FrbReadWrite->isChecked() ? 1 : 0);
+  }
   if (code.isEmpty()) return;
   SendShareMail(code);
   FmemEmailLinkString->setPlainText(ShareMessage(ShareLink(code)));
@@ -248,8 +253,12 @@
   // that none took the mail; the link shown below stays to be copied.
   tmplatform::TmvMailHandOff handOff;
   handOff.OnNotTaken = [self = QPointer<TVSLShareForm>(this)] { mvUtilsForUI::ShowNoMailClient(self); };
-  if (!mvMapi::MapiSendMail(QString(), kMailSubject, ShareMailBody(ShareLink(ACode)), {}, handOff))
-    mvUtilsForUI::ShowNoMailClient(this);
+  bool started = false;
+  {
+    const auto busy = ShareBusyCursor();
+    started = mvMapi::MapiSendMail(QString(), kMailSubject, ShareMailBody(ShareLink(ACode)), {}, handOff);
+  }
+  if (!started) mvUtilsForUI::ShowNoMailClient(this);
 }
 
 void TVSLShareForm::CopyMessage() {
@@ -285,13 +294,17 @@
 }
 
 void TVSLShareForm::Unshare() {
-  const auto busy = ShareBusyCursor();
   if (!mvUtilsForUI::AskYesNoOfKind(QStringLiteral("Do you really want to Unshare?"), 3, TmvFocusType::ftYes, this))
     return;
   QStringList checked;
   for (int i = 0; i < FlbUserList->count(); ++i)
     if (FlbUserList->item(i)->checkState() == Qt::Checked) checked << FlbUserList->item(i)->text();
-  if (!VLS || !VLS->ReleaseSharedVesselUsers(checked)) return;
+  bool released = false;
+  {
+    const auto busy = ShareBusyCursor();
+    released = VLS && VLS->ReleaseSharedVesselUsers(checked);
+  }
+  if (!released) return;
   for (int i = FlbUserList->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = FlbUserList->item(i);
     if (item->checkState() != Qt::Checked) continue;
@@ -307,12 +320,16 @@
 }
 
 void TVSLShareForm::UnshareAll() {
-  const auto busy = ShareBusyCursor();
   if (SharedUsers.empty()) return;
   if (!mvUtilsForUI::AskYesNoOfKind(QStringLiteral("Are you sure that you want to Delete All?"), 3,
                                     TmvFocusType::ftYes, this))
     return;
-  if (!VLS || !VLS->ReleaseAllSharedVesselUsers()) return;
+  bool released = false;
+  {
+    const auto busy = ShareBusyCursor();
+    released = VLS && VLS->ReleaseAllSharedVesselUsers();
+  }
+  if (!released) return;
   SharedUsers.clear();
   FlbUserList->clear();
 }
